The file checks come with three functions, but these tests cover only file_condition and names_same_file. Nothing here exercises remove_file_quietly, which clears the leftover work file and promises to raise nothing whether or not the file exists. If it removed the wrong file, or raised an error over a missing one, these tests would still pass.

Please cover it: removal of a file named in another case, with its neighbour left intact; silence for missing files, a directory and unusable names; silence when no current directory exists; and silence when the file system refuses the removal.

The opening comment says that this test checks file_condition and names_same_file, and that is accurate. The header under test declares a third function, remove_file_quietly, whose contract is short: it removes the file when it exists, and says nothing and raises nothing either way. A function that swallows its failures needs a test more than most, because a caller gets no sign when it does the wrong thing. The disk is the only witness, so the checks have to look there.

That decides how the outcome is observed. After a removal I look through dir_, the temporary directory, using its host paths. Asking only file_condition would judge one function of this header by another, and both would go through the same name resolution. For files that must survive I want the bytes as well as the entry, since a file that was emptied would still exist. A small fixture helper, kept, compares read_file with the expected bytes. A missing file gives nullopt there, which equals no string, so one comparison covers both kinds of loss. It takes std::string parameters, so the file now includes the string header itself.

The plain case uses two files with the same contents, SAGYO.MBY and OTHER.MBY, and removes the first as "sagyo.mby". The file layer matches names without regard to case, so the upper-case entry has to disappear while OTHER.MBY still holds "data". At present, an implementation that did nothing for "sagyo.mby" would pass this file unnoticed. With the new test it fails at the check that work/SAGYO.MBY no longer exists.

The same test then asks the two other functions about the removed name. file_condition has to answer kMissing, because the directory is still there and only the entry is gone. names_same_file("SAGYO.MBY", "SAGYO.MBY") has to answer false, because it promises true only for an existing disk file. That input is useful because a comparison of the spellings alone would answer true. A second removal of the same name then covers the ordinary missing file, in exactly the situation where a job cleans up twice.

The next group is names that lead to no removable file. NONE.TXT is missing, and NODIR\NONE.TXT lies under a directory that does not exist. MAP..DXF, *.TXT, SCRN: and B:X.TXT give no full name, and DIR.TXT is a directory, which the file services refuse to delete. The pattern matters most: KEEP.TXT sits in the same directory, so a removal that expanded *.TXT would destroy it, and the kept check would show that. Each call is wrapped in EXPECT_NO_THROW with the name streamed after it, so a failure says which name raised. I leave a FIFO out of this list, because the removal contract speaks of files and does not settle what should happen to one.

The existing test without a current directory is the natural place for the relative-name case, because it already has the right fake installed. There, "DXFHEAD.TXT" gives kNoName although the file is on the disk. Removing it by that name must raise nothing and must leave its bytes, "  0\r\n", alone. The check by "\WORK\DXFHEAD.TXT" still finds the file readable afterwards, and a removal by that rooted name then has to delete it. The order is important: the rooted removal comes last, so it cannot take the file away from the existing check.

None of those cases reaches a removal of an ordinary file that the file system itself refuses. I could change permissions on the host directory, but the result would depend on the user who runs the tests, since a privileged user is not refused. FakeFileSystem already offers a fault per kind of call, so I make the first kRemove fail with kAccessDenied. SAGYO.MBY must survive that call without an exception. A second call, which the fault no longer covers, must delete the file. That second half shows that the fault caused the survival, and not a name that never resolved.

I considered counting the kRemove calls in the fake as well, but that would tie the test to how the function reaches the disk. The function might look the entry up first or go straight to the removal, and either is fine. The two states on the disk say everything the contract promises, so I check only those.

The opening comment needs to follow. It has to name the third function, and its statement that one test lays a fake over the real file system stops being true, because two tests do so: one to take the current directory away, the other to refuse a removal. The existing checks stay as they are, and nothing outside this test has to change.

@@ -1,12 +1,15 @@
 /*
- * Checks file_condition and names_same_file against real entries in a temporary directory: files,
- * a directory and a FIFO. The fixture installs a real file system over that directory, and one
- * test lays a fake over it to take the current directory away. A check that opened the FIFO for
- * reading would hang here, since nothing ever writes to it.
+ * Checks file_condition, names_same_file and remove_file_quietly against real entries in a
+ * temporary directory: files, a directory and a FIFO. The fixture installs a real file system
+ * over that directory, and two tests lay a fake over it: one takes the current directory away,
+ * the other refuses a removal. A check that opened the FIFO for reading would hang here, since
+ * nothing ever writes to it.
  */
 #include "conventions/files/file_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/fake_file_system.h"
 #include "platform/file_system.h"
@@ -20,6 +23,11 @@
 class FileChecksTest : public ::testing::Test {
  protected:
   FileChecksTest() : real_(dir_.path(), dir_.make_directory("work")), installed_(real_) {}
+
+  // True when the file is still on the disk with exactly these bytes.
+  bool kept(const std::string& relative, const std::string& bytes) const {
+    return dir_.read_file(relative) == bytes;
+  }
 
   // The order matters: the file system is built from the directory and installed last, so it is
   // also uninstalled before either is destroyed.
@@ -62,8 +70,12 @@
   // Stands in for the fixture's file system until the end of this test.
   const platform::ScopedFileSystem unnamed(fake);
   EXPECT_EQ(file_condition("DXFHEAD.TXT"), FileCondition::kNoName);
+  EXPECT_NO_THROW(remove_file_quietly("DXFHEAD.TXT"));
+  EXPECT_TRUE(kept("work/DXFHEAD.TXT", "  0\r\n"));
   // A name that starts at the root needs no current directory, so the same file is found again.
   EXPECT_EQ(file_condition("\\WORK\\DXFHEAD.TXT"), FileCondition::kReadable);
+  EXPECT_NO_THROW(remove_file_quietly("\\WORK\\DXFHEAD.TXT"));
+  EXPECT_FALSE(dir_.exists("work/DXFHEAD.TXT"));
 }
 
 TEST_F(FileChecksTest, SameFileByAnyNameNeverOpensAFifo) {
@@ -81,5 +93,42 @@
   EXPECT_FALSE(names_same_file("NONE.MBY", "SAGYO.MBY"));
 }
 
+TEST_F(FileChecksTest, RemovesTheNamedFileAndNoOther) {
+  dir_.write_file("work/SAGYO.MBY", "data");
+  dir_.write_file("work/OTHER.MBY", "data");
+  EXPECT_NO_THROW(remove_file_quietly("sagyo.mby"));  // found without regard to case
+  EXPECT_FALSE(dir_.exists("work/SAGYO.MBY"));
+  EXPECT_TRUE(kept("work/OTHER.MBY", "data"));
+  EXPECT_EQ(file_condition("SAGYO.MBY"), FileCondition::kMissing);
+  // Equal names are not enough: there must be a file behind them.
+  EXPECT_FALSE(names_same_file("SAGYO.MBY", "SAGYO.MBY"));
+  EXPECT_NO_THROW(remove_file_quietly("SAGYO.MBY"));  // already gone
+}
+
+TEST_F(FileChecksTest, RemovalIsQuietWhereThereIsNoFileToRemove) {
+  dir_.write_file("work/KEEP.TXT", "data");
+  dir_.make_directory("work/DIR.TXT");
+  const char* const names[] = {"NONE.TXT", "NODIR\\NONE.TXT", "MAP..DXF", "*.TXT",
+                               "SCRN:",    "B:X.TXT",         "DIR.TXT"};
+  for (const char* name : names) {
+    EXPECT_NO_THROW(remove_file_quietly(name)) << name;
+  }
+  EXPECT_TRUE(kept("work/KEEP.TXT", "data"));  // the pattern *.TXT must not reach it
+  EXPECT_EQ(file_condition("DIR.TXT"), FileCondition::kDirectory);
+}
+
+TEST_F(FileChecksTest, RefusedRemovalIsQuiet) {
+  dir_.write_file("work/SAGYO.MBY", "data");
+  platform::FakeFileSystem fake(real_);
+  fake.fail(platform::FakeFileSystem::Kind::kRemove,
+            {.call = 1, .failure = platform::Failure::kAccessDenied});
+  const platform::ScopedFileSystem refusing(fake);
+  EXPECT_NO_THROW(remove_file_quietly("SAGYO.MBY"));
+  EXPECT_TRUE(kept("work/SAGYO.MBY", "data"));
+  // Only the first removal is refused, so the same name now removes the file.
+  EXPECT_NO_THROW(remove_file_quietly("SAGYO.MBY"));
+  EXPECT_FALSE(dir_.exists("work/SAGYO.MBY"));
+}
+
 }  // namespace
 }  // namespace plenta
